Calendar edits backed by time triggers can leave the provider disagreeing with the engine. Updating an item whose trigger is found, or deleting any item, reports success even when the engine turns the command down. After a successful update or deletion, a pattern created earlier for that item is still served, so the calendar keeps showing the old repetition. Creating or updating a series that has no schedule text sends the engine an empty one.

Update and delete should report the engine's result, patterns should not outlive a successful update or deletion, and items without schedule text should be refused with nothing sent.

The provider keeps almost no state of its own: edits become engine commands, and the trigger map is left alone. The exception is the pattern cache, which CreatePattern fills and ReadPattern asks first. After an edit, the caller therefore learns what happened from two things, the returned bool and whatever the next read gives. Both can be wrong today.

The returned bool is the simpler case. UpdateEvent and DeleteEvent call facade_.Send, discard its int result and return true. Send returns 1 when there is no engine, and the engine's own code otherwise. If I delete the item with id 7 on a facade without an engine, DelTimeTrigger reaches nobody, Send gives 1 and DeleteEvent still answers true. With the result checked, the same call answers false. CreateEvent does not have this fault, because its answer depends on a trigger arriving in the reply.

The stale pattern takes two steps to appear. Suppose CreatePattern stores a weekly pattern with weekdayMask 2, Monday, under masterId 5. UpdateEvent then sends a Tuesday schedule for item 5 and the engine accepts it. Nothing touches m_patternCache, so ReadPattern(5) finds the cached entry and returns mask 2, although the trigger now fires on Tuesday. Once the entry is erased after the accepted update, the same read falls through to the trigger and builds the pattern from its stored text. That gives mask 4, provided the map holds the engine's own trigger objects, which is probably the case.

The third fault is in what gets sent. EventToCron is documented to return an empty string for a series that is neither daily nor weekly. In practice that is an item marked as recurring whose recurrence type is None. CreateEvent and UpdateEvent both put that string straight into the request, so the engine is asked to store a trigger with "cron" set to "". Such a text is probably no valid schedule, so the item would vanish from the calendar if the engine stored it. Under the new lines neither AddTimeTrigger nor UpdateTimeTrigger is sent for such an item, and the method returns false.

For the cache I considered having ReadPattern prefer the trigger and use the cache only as a fallback. That would remove the staleness, but it would also defeat the purpose of CreatePattern: a pattern handed over for an existing trigger would be hidden by the old schedule until the update went through. The cached pattern is a pending statement about the series, and it stops being needed when the engine accepts an edit of that series. Erasing it at that point keeps the present lookup order and needs no extra bookkeeping.

I also decided against overwriting the cached entry with event.recurrence after an update. That would create a second copy of the schedule, which could drift from the trigger again, and it would make no sense for an item that has just stopped being a series. Erasing covers both situations, since the next read depends on the trigger alone.

The order of the steps matters. The erase comes only after Send reports success, so a refused update leaves the pending pattern in place and the caller can try again. An update refused for want of a schedule text returns even earlier, with the cache equally untouched. The erase uses event.id, because that is the id the caller passes to ReadPattern, and because I prefer not to read the trigger again after a command that may have changed it. Erasing an id that has no entry does nothing, so plain items need no special case.

Both senders of a schedule need the same check, so I put it in a small file-local function, AddSchedule, which adds the "cron" member or returns false. The zero that stands for success gets a name beside it, kCommandDone. That zero is my reading of the facade's contract: the result without an engine is 1, and the other result codes of the client use 0 for success. It is still worth confirming that the engine returns 0 for UpdateTimeTrigger and DelTimeTrigger when they succeed. No signature changes, so the header stays as it is.

Callers will notice that update and delete can now answer false where they used to answer true, and that create can refuse an item before anything is sent. The interface already returns bool for these operations, so calling code should have a path for false, but how the calendar control reacts to one still has to be checked. Successful edits keep their true result and send the same members in the same order.

Tests should cover each outcome separately. With a pattern cached under 5, an accepted update and an accepted deletion should each leave FindCachedPattern(5) null, while a refused one returns false and leaves the entry present. A recurring item of type None should make create and update return false with no command recorded, and newId should keep its previous value. A pattern cached under another id should survive all of this.

@@ -1,9 +1,11 @@
 /*
  * Serves calendar items straight from a map of time triggers and turns edits into engine commands.
  * Reads look the trigger up in the map and let a short-lived CronDataHelper build the event or
- * pattern; creating, updating and deleting send a request through the facade and leave the map
- * alone. SetTriggerMap has to be called before a read can find a trigger. Patterns handed to
- * CreatePattern live only in a local cache, which ReadPattern asks first.
+ * pattern; creating, updating and deleting send a request through the facade, report whether the
+ * engine took it and leave the map alone. An item that no schedule text can stand for is refused
+ * and nothing is sent. SetTriggerMap has to be called before a read can find a trigger. Patterns
+ * handed to CreatePattern live only in a local cache, which ReadPattern asks first; a pattern
+ * leaves it when the engine takes an update or a deletion of its master.
  */
 #include "timeline/calendar/CCalendarDataProviderCron.h"
 
@@ -15,6 +17,25 @@
 #include "timeline/calendar/TriggerCalendarItem.h"
 
 #include "core/model/TimeTrigger.h"
+
+namespace {
+
+// What the facade's Send returns for a command that the engine carried out.
+constexpr int kCommandDone = 0;
+
+// Adds the item's schedule text to the request. False, with nothing added, for a series that is
+// neither daily nor weekly: it has no schedule text, and a trigger with an empty one would never
+// show on the calendar again.
+bool AddSchedule(JsonRequest& request, const KitCalendarEvent& event)
+{
+    const std::string cron = EventToCron(event);
+    if (cron.empty())
+        return false;
+    request.AddString("cron", cron);
+    return true;
+}
+
+}  // namespace
 
 CCalendarDataProviderCron::CCalendarDataProviderCron(UIDataServer& facade) : facade_(facade) {}
 
@@ -107,7 +128,8 @@
     request.AddInt("area_id", facade_.CurrentAreaId());
     // An event without the property is sent with scene -1.
     request.AddInt("scene_id", scene.isValid() ? scene.toInt() : -1);
-    request.AddString("cron", EventToCron(event));
+    if (!AddSchedule(request, event))
+        return false;
     bool replied = false;
     // The callback writes to locals of this method, and the result is read right after Send, so it
     // has to run before Send returns. Without a trigger in the reply the result is false and newId
@@ -136,8 +158,14 @@
     // The scene comes from the stored trigger, not from the event, so an update changes the
     // schedule alone.
     request.AddInt("scene_id", trigger->scene_id);
-    request.AddString("cron", EventToCron(event));
-    facade_.Send("UpdateTimeTrigger", request);
+    if (!AddSchedule(request, event))
+        return false;
+    // A refused update leaves the trigger as it was, and a cached pattern stays for another try.
+    if (facade_.Send("UpdateTimeTrigger", request) != kCommandDone)
+        return false;
+    // From here on the trigger's own schedule answers ReadPattern; a pattern cached before the
+    // update would hide it.
+    m_patternCache.erase(event.id);
     return true;
 }
 
@@ -146,7 +174,11 @@
     JsonRequest request;
     request.AddInt("area_id", facade_.CurrentAreaId());
     request.AddInt("id", event.id);
-    facade_.Send("DelTimeTrigger", request);
+    if (facade_.Send("DelTimeTrigger", request) != kCommandDone)
+        return false;
+    // Without its trigger the series is gone, so its pattern must not be served any longer, nor
+    // pass to a later trigger that gets the same id.
+    m_patternCache.erase(event.id);
     return true;
 }
 
@@ -155,7 +187,8 @@
     if (newId)
         *newId = pattern.masterId;
     // Keyed by the master id, so a second pattern for the same master replaces the first. No
-    // command goes to the engine.
+    // command goes to the engine; the pattern answers ReadPattern until UpdateEvent or DeleteEvent
+    // succeeds for the master.
     m_patternCache[pattern.masterId] = pattern;
     return true;
 }
